When a capture-window test for the IMX990 driver fails on its sensor writes, the message is hard to use. Unequal write lists come out as decimal pairs, although the tests and the register table use hex. A rejected window that writes something is reported only as a false condition, without the writes or the window responsible.

The failure text should show the writes in hex, make each differing write easy to find, and name the rejected window that caused stray traffic. The tests must remain as strict as they are.

The window tests compare the controller's log with a `Writes` value, which is a vector of register and value pairs. The full-window and half-height tests do this with `EXPECT_EQ(controller.SensorWrites(), expected)`. The check itself is right, but GoogleTest prints the unsigned pairs in decimal. The expected lists beside these checks are written in hex, so a reader has to convert numbers before finding the register that went wrong.

Take the full-window test, which expects 0x36 at 0x02D4, and suppose the driver writes 0x37 there. With the present check, both vectors are printed whole, and the difference is that one contains (724, 55) where the other contains (724, 54). Neither number appears in the test source. With the new check, the output has one line per write, and the line for that register reads `0x02D4 = 0x37, expected 0x02D4 = 0x36`. Lines that agree carry no "expected" part, so the wrong one stands out.

The checks that nothing was written have a worse problem. `EXPECT_TRUE(controller.SensorWrites().empty())` reports only that the expression was false. It gives neither the number of writes nor their addresses, although the log holds both at that moment. If a refused window programs 0x023C with 0 before it returns, I want to read `0x023C = 0x00, expected nothing`, because that points straight at the step that ran too early.

The test of windows that do not fit has one more gap. It makes four calls to `SetCaptureWindow` and then looks at the log once. A wrong return value is tied to its own source line, but a stray write is not, since any of the four requests could have caused it. Checking the log after each request settles that question.

I solve the printing with a small function that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so it accepts and refuses the same logs as before. Only after a mismatch does it build the text. An alternative is to teach GoogleTest to print `Writes` differently, but that name is an alias for a standard vector of standard pairs. Changing how such a type prints means interfering with types the tests do not own, and it still would not mark the differing entry. Appending a message to each check by hand would repeat the same formatting in several tests.

The two lists can differ in length, and the listing has to cope with that. I walk to the longer of the two sizes and use the word `nothing` for a position that one list lacks. A missing last write then reads as `nothing, expected 0x02D9 = 0x03`, and a surplus write reads the other way round. The heading gives both counts, so a truncated sequence is recognisable before the entries are read. If one write is missing in the middle, every later position may be marked as different. I accept that, because these tests are about exact order and the first marked line is still the place to look.

For the refused windows I put the four requests in a table and give each a short reason, which `SCOPED_TRACE` adds to any failure in that round. `WindowRequest` already holds the five arguments in the order `SetCaptureWindow` takes them, so the table needs no argument struct of its own. The requests and their order stay as they are. The reasons say what makes each window unacceptable: x 8 with width 1280, y 1 rounding up to 8, a negative x, and a width of 2 that leaves nothing after alignment.

The position of the log clearing matters here. If I cleared the log at the start of each round, the first round would discard anything written before it, and the present test would catch such a write. I therefore clear it at the end of a round, after its check. The first round still covers all traffic since the fixture was set up, and a stray write in one round is not reported again under the next window's reason. These per-window checks ask for nothing new from the driver, because a log that is empty after the fourth request was empty after the earlier ones too. The check that width is still 1280 stays after the loop.

The subsampling test also ends with a refused window, after `ClearLog()`. It makes only one request at that point, so it needs no table. The new comparison against an empty list is enough to show what was written.

The formatting needs the standard headers for strings, string streams, stream manipulators and `std::max`, and I include them directly. Padding registers to four hex digits and values to two matches the way the expected lists write registers and those bytes that they give in hex. The driver is untouched, and the same driver behaviour passes or fails as it does now. What these tests pin down is still the exact traffic; only the explanation after a mismatch changes.

@@ -1,5 +1,10 @@
 // Exact register writes of the IMX990/991 driver against a recording controller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/Clock.h"
 #include "sensors/RecordingController.h"
@@ -24,6 +29,33 @@
                                                 0x02D4, 0x02D5, 0x02D8, 0x02D9};
 const std::vector<unsigned> kExposureRegisters = {0x02D4, 0x02D5, 0x02D6, 0x0440, 0x0441, 0x0442};
 
+// One write with register and value in hex, as the expected lists spell them.
+std::string HexWrite(const std::pair<unsigned, unsigned> &write) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(4) << write.first
+         << " = 0x" << std::setw(2) << write.second;
+    return text.str();
+}
+
+// Succeeds when both logs are equal. Otherwise the message lists the actual writes, one per line,
+// with the expected write beside each one that differs.
+::testing::AssertionResult WritesMatch(const Writes &actual, const Writes &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "write count " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? HexWrite(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? HexWrite(expected[i]) : "nothing";
+        failure << "\n  [" << i << "] " << got;
+        if (got != want) {
+            failure << ", expected " << want;
+        }
+    }
+    return failure;
+}
+
 class SensorsImx990Test : public ::testing::Test {
   protected:
     platform::ManualClock clock;
@@ -40,7 +72,7 @@
                              {0x0322, 0},    {0x0323, 0},   {0x0324, 0x00}, {0x0325, 5},
                              {0x0326, 0x00}, {0x0327, 4},   {0x02D4, 0x36}, {0x02D5, 0x04},
                              {0x02D8, 0xCC}, {0x02D9, 0x03}};  // VMAX 1078, HMAX 972
-    EXPECT_EQ(controller.SensorWrites(), expected);
+    EXPECT_TRUE(WritesMatch(controller.SensorWrites(), expected));
     EXPECT_EQ(sensor.Params().vmaxValue, 1078);
     EXPECT_EQ(sensor.Params().hmaxValue, 972);
 }
@@ -54,7 +86,7 @@
                              {0x02D8, 0xCC}, {0x02D9, 0x03}};
     // 0x0322/0x0323 carry 0x204 = 516, the flipped start plus 4, and Params.y stores that same
     // shifted value. VMAX 553 is written as 0x29,0x02.
-    EXPECT_EQ(controller.SensorWrites(), expected);
+    EXPECT_TRUE(WritesMatch(controller.SensorWrites(), expected));
     EXPECT_EQ(sensor.Params().y, 516);
     EXPECT_EQ(sensor.Params().height, 512);
 }
@@ -80,18 +112,30 @@
     EXPECT_EQ(sensor.Params().vmaxValue, 557);  // 552 lines scaled
     controller.ClearLog();
     EXPECT_EQ(sensor.SetCaptureWindow(8, 2560, 0, 2048, 1), 0);  // 8 + 1280 > 1280
-    EXPECT_TRUE(controller.SensorWrites().empty());
+    EXPECT_TRUE(WritesMatch(controller.SensorWrites(), {}));
 }
 
 // Each rejection comes before any write, and width keeps its full-frame 1280. x 8 overruns the
 // 1280 columns. y 1 rounds up to 8, and 8 + 1024 overruns the rows. Negative x is refused. Width 2
 // aligns down to 0.
 TEST_F(SensorsImx990Test, WindowsThatDoNotFitAreRejectedWithoutWrites) {
-    EXPECT_EQ(sensor.SetCaptureWindow(8, 1280, 0, 1024, 0), 0);
-    EXPECT_EQ(sensor.SetCaptureWindow(0, 1280, 1, 1024, 0), 0);  // y rounds up to 8
-    EXPECT_EQ(sensor.SetCaptureWindow(-8, 640, 0, 512, 0), 0);
-    EXPECT_EQ(sensor.SetCaptureWindow(0, 2, 0, 512, 0), 0);  // no width left after alignment
-    EXPECT_TRUE(controller.SensorWrites().empty());
+    const struct {
+        WindowRequest window;
+        const char *reason;
+    } rejected[] = {
+        {{8, 1280, 0, 1024, 0}, "x 8 with width 1280 overruns the columns"},
+        {{0, 1280, 1, 1024, 0}, "y 1 rounds up to 8 and overruns the rows"},
+        {{-8, 640, 0, 512, 0}, "x is negative"},
+        {{0, 2, 0, 512, 0}, "width 2 leaves nothing after alignment"},
+    };
+    for (const auto &[window, reason] : rejected) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(sensor.SetCaptureWindow(window.x, window.width, window.y, window.height,
+                                          window.mode),
+                  0);
+        EXPECT_TRUE(WritesMatch(controller.SensorWrites(), {}));
+        controller.ClearLog();  // a stray write is reported for its own window only
+    }
     EXPECT_EQ(sensor.Params().width, 1280);
 }
 
